The configuration loader fuzz target only checks that a reread character record has the same name, so an integer option lost or altered between the writer and the reader goes unnoticed. It also never runs the client's own save of a character file. In addition, records loaded by one input stay listed for the next, so a result can depend on earlier inputs. Please compare the integer options as well, let the selector byte ask for a character record to be saved and loaded again from its file, and start each non-empty input with no records.

The target's stated rule is that the writer must never write what the reader refuses. check_round_trip enforces that, but on the content side it only asks whether again.name equals record.name. A character record also carries 35 integer options. If write_xml left one of them out, or read_xml stored one in the wrong field, read_xml could still return true with the right name, and the fuzzer would move on.

The options are easy to compare completely, because client/config.h exposes config_options, a table with a pointer to member for each one. Walking that table is better than naming fields by hand, since an option added to it later is compared without touching the fuzz target. The table also gives each option's element name in character files, so I expect every entry to survive a write and a read. I leave fonts and popup geometry out of the comparison on purpose. The reader cuts text at its buffer size and some popup fields are documented as not stored, so strict equality there could abort on behaviour that is intended.

Suppose an option has a default_value of 0, the input's file sets it to 1, and the writer forgets that element. The record holds 1, while again starts from its defaults and keeps 0. Today read_xml returns true, the names match and the input passes. With the option comparison, 1 against 0 makes same_options return false and the target aborts.

The second gap is the real save. check_round_trip writes into a memory stream, so save_file, and whatever it puts around the element, is never exercised with fuzzed records. The client's next start depends on exactly that path. The useful check is to save the record, empty the record list and call get_or_load again, because that is what a new run of the client would do. The file must load, and the name and the options must match.

That check has a lifetime trap. OConfig::reset invalidates every record pointer taken before it, including the reference that check_saved_file receives. So I copy the record first, call save_file on the original, reset, and from then on compare only against the copy. It also has to come after check_round_trip in the caller, and nothing may use record afterwards. Loading clamps a record, but applying the load ranges a second time leaves values that are already in range alone, so the reloaded options should equal the saved ones.

An atomic save costs more than a memory stream, so I don't want it on every input. Bit 0 of the selector already picks the system file or the character file, and bit 1 is free for this. An input starting with 0x00 takes the character path without a save, as it does now apart from the stricter comparison. One starting with 0x02 has bit 0 clear and bit 1 set, so it gets the save as well if its record loads. One starting with 0x03 still goes to the system file, where bit 1 has no meaning. Existing corpus entries therefore keep their choice of file, though some character inputs gain the extra step.

The third problem is state carried between inputs. Nothing in LLVMFuzzerTestOneInput clears the record list, and both loaders add to it. Once one input has listed Fuzz, a later get_or_load("Fuzz") probably returns that record instead of parsing the new bytes; that depends on the loader, but the name suggests it. Either way, a failure may not reproduce from its input alone. OConfig::reset is documented for tests that run many cases in one process, so I call it before the selector is examined. It also drops the listener, font bridge and loader, none of which this target installs.

Since this is itself a test, its checks are the assertions. Seeds worth keeping are a valid file for Fuzz with non-default options under selectors 0x00 and 0x02, so that both the memory round trip and the saved file are reached. An empty input still returns before anything else happens.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the configuration loader as a character file or as the system
 // file, in a configuration directory of its own. A character record that loads is written
-// again and read back: the writer must never write what the reader refuses.
+// again and read back: the writer must never write what the reader refuses, and the name
+// and the integer options must come back as they were.
+// Byte 0 is the selector, the rest is the file: bit 0 picks the system file (set) or the
+// character file (clear); with the character file, bit 1 also saves the loaded record as
+// the client does and loads it again from its file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,14 @@
   fclose(file);
 }
 
+// Whether both records hold the same value for every integer option.
+bool same_options(const single_config& left, const single_config& right) {
+  for (const config_option_info& option : config_options) {
+    if (left.*option.field != right.*option.field) return false;
+  }
+  return true;
+}
+
 void check_round_trip(const single_config& record) {
   char* text = nullptr;
   size_t length = 0;
@@ -45,9 +57,21 @@
     if (!reader.read_tag(tag, sizeof tag) || strcmp(tag, "single_config") != 0) abort();
     single_config again;
     if (!again.read_xml(reader) || again.name != record.name) abort();
+    if (!same_options(again, record)) abort();
   }
   fclose(in);
   free(text);
+}
+
+// Saves a listed record to its character file and loads that file into an empty record
+// list, as the next run of the client would. The record passed in is gone afterwards.
+void check_saved_file(const single_config& record) {
+  const single_config saved = record;  // outlives the reset below
+  if (!record.save_file()) abort();
+  OConfig::reset();
+  const single_config* again = OConfig::get_or_load(saved.name.c_str());
+  if (!again || again->name != saved.name) abort();
+  if (!same_options(*again, saved)) abort();
 }
 
 }  // namespace
@@ -68,13 +92,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // No records from earlier inputs: what an input does must follow from its bytes alone.
+  OConfig::reset();
   if (data[0] & 1) {
     // The system file; records inside it join the list under their own names.
     write_input(directory + "/quendris.cfg", data + 1, size - 1);
     OConfig::load_system_config_file();
   } else {
     write_input(directory + "/char_configs/Fuzz.cfg", data + 1, size - 1);
-    if (single_config* record = OConfig::get_or_load("Fuzz")) check_round_trip(*record);
+    if (single_config* record = OConfig::get_or_load("Fuzz")) {
+      check_round_trip(*record);
+      if (data[0] & 2) check_saved_file(*record);  // last: the record is gone after it
+    }
   }
   return 0;
 }
